The integer matrix product kernel handles result columns left over from its groups of four by rereading and rewriting the whole result column for every column of A. A product with a vector is entirely such a leftover column. Make this case need fewer passes over memory, with identical results.

ColumnCombinationsBody computes four result columns at a time, so each column of A is read once per four of them. A result column that does not fit into such a group goes through the last loop. That loop clears r and then, for each k below nk, adds a[i] * b to every r[i]. The result column is therefore loaded and stored nk times, with one multiplication per cell in each pass. With nj = 1, which is the shape of a matrix times a vector, this loop does all the work, so that product gains nothing from the grouping.

With one result column there are no further columns to group, but the columns of A can be grouped instead. I take four of them per pass, with their four coefficients from B, and add the sum of the four products to r[i] in one step. The columns still missing when nk is not a multiple of four go through the existing loop. A dot product per result cell would also store each cell once, but it would stride across A by nr and lose the contiguous access, so I keep the column form.

Take nr = 2, nk = 5, nj = 1, columns of A (1, 2), (3, 4), (5, 6), (7, 8), (9, 10) and all coefficients 1. The present loop makes five passes over r and ends with (25, 30). The new code makes one grouped pass, giving (16, 20), and one single pass, again ending with (25, 30). With nk = 3 no group forms, and the three single passes stay as they are.

All operands are uint32_t, so sums and products wrap modulo 2^32 and regrouping them cannot change a cell. The coefficient index keeps the same sj and sk strides, so transposed operands work too. A test should compare with a cell-by-cell product for nk from 1 to 9, for nj = 1 and for nj from 5 to 7, with values large enough to wrap. Since the body is inlined into one version per instruction set, the test should cover each of those versions.

@@ -28,7 +28,8 @@
 
 // Res column j (nr cells) := sum over k < nk of B(j, k) * column k of A, for j < nj, with
 // B(j, k) = B[j * sj + k * sk]. Four result columns at a time, so each column of A is read once
-// per four.
+// per four. A result column left over (all of the product with a vector) takes four columns of A
+// at a time instead, so it is loaded and stored once per four of them.
 [[gnu::always_inline]] inline void ColumnCombinationsBody(const uint32_t* __restrict A, size_t nr, size_t nk,
                                                           const uint32_t* __restrict B, size_t sj, size_t sk, size_t nj,
                                                           uint32_t* __restrict Res) {
@@ -55,7 +56,17 @@
   for (; j < nj; ++j) {
     uint32_t* __restrict r = Res + j * nr;
     std::fill_n(r, nr, 0u);
-    for (size_t k = 0; k < nk; ++k) {
+    size_t k = 0;
+    for (; k + 4 <= nk; k += 4) {
+      const uint32_t* __restrict a0 = A + k * nr;
+      const uint32_t* __restrict a1 = a0 + nr;
+      const uint32_t* __restrict a2 = a1 + nr;
+      const uint32_t* __restrict a3 = a2 + nr;
+      const uint32_t b0 = B[j * sj + k * sk], b1 = B[j * sj + (k + 1) * sk];
+      const uint32_t b2 = B[j * sj + (k + 2) * sk], b3 = B[j * sj + (k + 3) * sk];
+      for (size_t i = 0; i < nr; ++i) r[i] += a0[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3;
+    }
+    for (; k < nk; ++k) {
       const uint32_t* __restrict a = A + k * nr;
       const uint32_t b = B[j * sj + k * sk];
       for (size_t i = 0; i < nr; ++i) r[i] += a[i] * b;
